The three pairs games differ in their layout, in what counts as a pair, in which cards may stay behind at the end, and in whether the stock's card plays. Today those differences are worked out separately in the layout, win, moves-left, drag, placement and pair-removal code, mostly by asking which rule is in force. Adding or checking a game of this family means hunting through all of them. Please state what sets each rule apart in one place, have the build refuse a game whose description does not fit, and keep positions and play of the three existing games exactly as they are.

The family already has a variant table with one row per game: id, number of cells, pair rule, and whether the stock is face up. The guidance for adding a game says that a variant of an existing family is one more row of such a table. That is not true here in practice, because the meaning of a `PairRule` is spread over `Init`, `IsWon`, `HasMovesLeft`, `CanDrag`, `CanPlace` and `HoldsPair`. Each of them compares `variant_.rule` with one enumerator, or switches over all of them, and fills in its own part of the answer.

The cost is mostly one of silent omission. A fourth rule added to the enum would give `CanPlace` a missing case, which a compiler may warn about. The other five functions use a plain comparison, so the new rule would quietly fall into their other branch: the 3 x 3 block layout, no rank allowed to stay behind, no play from the stock. Nothing would say that a decision was skipped.

I therefore want one record per rule, holding the facts that really belong to the rule: the pairing test, the rank that may stay on the table when the game is won, and the places of the piles. The member functions then read that record instead of asking which rule they are under. The records can live in the unnamed namespace of this file, so the class declaration and everything that uses the class stay as they are.

One fact does not need a new home. `PairsVariant` already has `stockFaceUp`, described as "the stock is turned up and its top card plays". It is true only for Criss Cross, which is also the only row with `PairRule::kCross`. So `HasMovesLeft`, `CanDrag`, `CanPlace` and `HoldsPair` can ask `variant_.stockFaceUp` and give the same answer for every row. A second flag in the rule record would only be a copy that could disagree with the first.

I considered virtual functions or a subclass per rule and rejected both. The class is `final`, new members would have to be declared in the header, and the variation is small enough to be data plus one function pointer. Keeping the `switch` in `CanPlace` and tidying only the layout would be smaller, but the rules would still be scattered, which is the actual problem.

Pairing becomes two small predicates over two cards. `SameRank` serves Simple Pairs and Criss Cross. `MakesTen` serves Block Ten: a card of rank `kJack` or higher needs its own rank, and any other pair needs values that sum to `kPairValue`. A Four on a Six gives 4 + 6 = 10 and is accepted before and after. A Jack on a Jack is accepted by the rank test. A Ten has value 10 and the lowest partner has value 1, so the sum is at least 11 and it is refused, as it is now.

The source of the card stays a separate question in `CanPlace`. At present the first two rules accept only `pairskind::kCell`, and the cross accepts cells and the stock, with the stock also allowed on the centre cell regardless of rank. I keep that order of decisions. A card from the stock is refused unless the stock plays, and is accepted at once on `kCentreCell`. A card from any other group but the cells is refused, and what remains is decided by the pairing predicate.

Take Criss Cross with a Queen on top of the stock. Onto a centre cell showing a Three, the present expression `sameRank || (from == pairskind::kStock && cell == kCentreCell)` is true through its second half, and the new code returns true at the centre test. Onto another cell showing the Three, both halves are false, and the new code reaches `SameRank`, which is also false. Moving the same Queen from a cell to the centre is refused in both versions, because the centre exception applies only to the stock.

The layout is where most of the lines go. The block branch places cell `i` at slot `i % kGridColumns + 1` and row `i / kGridColumns`, while the cross branch carries two parallel arrays for columns and rows. Both describe the same thing, a column and a row on a grid, so each shape becomes a list of spots for the stock, the discard pile and the cells, together with the number of slots across. One small lambda then places every pile, and `kGridColumns` has no further use.

The vertical positions deserve care, because the cross computes them with a `SlotLine` and the block with arithmetic. The cross asks for a line of `3 * cardHeight + 4 * kGap * s` with three slots and margin -1, and a negative margin means equal space around and between the slots. The spare length is four gaps shared by four spaces, so each space is `kGap * s`. At scale 1 with a card height of 96, for example, the length is 308, the space is 5 and the middle row starts at 106. The common formula `kGap * s + row * (cardHeight + kGap * s)` gives 5 + 101 = 106 as well.

The block's discard pile follows the same formula. It is now at `cardHeight + 2 * kGap * s`, which is row 1 of the grid, and its stock at `kGap * s` is row 0. Horizontally nothing changes, since both shapes still use `FitToWindow` with the same margin and with 4 or 5 slots.

For the end of the game, `IsWon` now skips a cell whose top card is a Ten only under `PairRule::kTens`. The record holds `kTen` as the rank left over for that rule and -1 for the other two. A real card's rank is 0 to 12, so -1 never matches, and Simple Pairs and Criss Cross still need every cell empty.

In `HoldsPair` I keep the final `return true` for the other cells, where two cards only meet as a pair. Testing every cell with the predicate would look more uniform, but it could change the outcome for a position set up with an unpaired stack, and this work must not alter play. Only the centre cell of a game with a playing stock compares its top two cards, now through the rule's own predicate.

The records are indexed by the enumerator's value, which would be fragile if nothing checked it. A `static_assert` walks `kPairsVariants` and confirms that each game finds the record of its own rule and that its shape has exactly as many spots as the game has cells. A mismatch then fails the build instead of putting cells on top of the stock. Tests should pin the pile positions of both shapes, a stock card going onto the centre and being refused elsewhere without a match, and a Block Ten win with only Tens left; the existing play tests probably cover part of this already.

@@ -21,7 +21,7 @@
 constexpr int kTrailerWords = 4;
 constexpr int kTen = 9;          // rank of the Ten
 constexpr int kPairValue = 10;   // Block Ten: the values of a pair add up to this
-constexpr int kGridColumns = 3;  // Block Ten and Simple Pairs: a 3 x 3 block of cells
+constexpr int kNoRank = -1;      // the rank of no card
 
 // Layout lengths at scale 1.
 constexpr int kMargin = 25;
@@ -30,6 +30,75 @@
 
 // Ace 1 ... King 13.
 int Value(const Card& c) { return c.Rank() + 1; }
+
+// The pairing tests: do these two cards make a pair?
+bool SameRank(const Card& a, const Card& b) { return a.Rank() == b.Rank(); }
+
+// Court cards pair by rank, all others by value; a Ten finds no partner.
+bool MakesTen(const Card& a, const Card& b) {
+  if (a.Rank() >= kJack) return SameRank(a, b);
+  return Value(a) + Value(b) == kPairValue;
+}
+
+// A place on the table: the slot across and the row down, both from 0.
+struct GridSpot {
+  int column;
+  int row;
+};
+
+// Where the piles of a game lie.
+struct TableShape {
+  int columns;  // slots across the window
+  GridSpot stock;
+  GridSpot discard;
+  int cellCount;
+  GridSpot cells[BlockTenGame::kMaxCells];
+};
+
+// A 3 x 3 block of cells to the right of the stock column.
+constexpr TableShape kBlockShape = {
+    .columns = 4,
+    .stock = {0, 0},
+    .discard = {0, 1},
+    .cellCount = 9,
+    .cells = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}},
+};
+
+// A cross: left, centre and right on the middle row, then below and above the centre.
+constexpr TableShape kCrossShape = {
+    .columns = 5,
+    .stock = {0, 1},
+    .discard = {4, 0},
+    .cellCount = 5,
+    .cells = {{1, 1}, {2, 1}, {3, 1}, {2, 2}, {2, 0}},
+};
+
+// What sets one pair rule apart from the others.
+struct RuleFacts {
+  PairRule rule;
+  bool (*pairs)(const Card& a, const Card& b);
+  int leftoverRank;  // pairs with nothing and may stay behind in a won game, or kNoRank
+  const TableShape& shape;
+};
+
+// In the order of PairRule.
+constexpr RuleFacts kRuleFacts[] = {
+    {PairRule::kTens, &MakesTen, kTen, kBlockShape},
+    {PairRule::kSameRank, &SameRank, kNoRank, kBlockShape},
+    {PairRule::kCross, &SameRank, kNoRank, kCrossShape},
+};
+
+constexpr const RuleFacts& FactsOf(PairRule rule) { return kRuleFacts[static_cast<int>(rule)]; }
+
+// Does every game find the facts of its own rule, with one spot for each of its cells?
+constexpr bool FactsFitVariants() {
+  for (const PairsVariant& v : kPairsVariants) {
+    const RuleFacts& facts = FactsOf(v.rule);
+    if (facts.rule != v.rule || facts.shape.cellCount != v.cells) return false;
+  }
+  return true;
+}
+static_assert(FactsFitVariants(), "kRuleFacts and kPairsVariants disagree");
 
 }  // namespace
 
@@ -54,34 +123,17 @@
 void BlockTenGame::Init() {
   const int s = displayScale;
   discard.SetFan(0, kDiscardStep * s, kDiscardStep * s);
+  const TableShape& shape = FactsOf(variant_.rule).shape;
   SlotLine across;
-  if (variant_.rule == PairRule::kCross) {
-    across.FitToWindow(*this, kMargin * s, 5, true);
-    SlotLine down;
-    down.Fit(0, 3 * cardHeight + 4 * kGap * s, -1, 3, false);
-    stock.x = across.SlotPos(0);
-    stock.y = down.SlotPos(1);
-    discard.x = across.SlotPos(4);
-    discard.y = down.SlotPos(0);
-    // A cross: left, centre and right on the middle row, then below and above the centre.
-    const int column[] = {1, 2, 3, 2, 2};
-    const int row[] = {1, 1, 1, 2, 0};
-    for (int i = 0; i < variant_.cells; ++i) {
-      cells[i].x = across.SlotPos(column[i]);
-      cells[i].y = down.SlotPos(row[i]);
-    }
-  } else {
-    across.FitToWindow(*this, kMargin * s, kGridColumns + 1, true);
-    stock.x = across.SlotPos(0);
-    stock.y = kGap * s;
-    discard.x = across.SlotPos(0);
-    discard.y = cardHeight + 2 * kGap * s;
-    // The cells form a 3 x 3 block to the right of the stock column.
-    for (int i = 0; i < variant_.cells; ++i) {
-      cells[i].x = across.SlotPos(i % kGridColumns + 1);
-      cells[i].y = kGap * s + (i / kGridColumns) * (cardHeight + kGap * s);
-    }
-  }
+  across.FitToWindow(*this, kMargin * s, shape.columns, true);
+  // Columns spread over the window; rows lie one gap apart from the top.
+  const auto put = [&](Pile& pile, const GridSpot& spot) {
+    pile.x = across.SlotPos(spot.column);
+    pile.y = kGap * s + spot.row * (cardHeight + kGap * s);
+  };
+  put(stock, shape.stock);
+  put(discard, shape.discard);
+  for (int i = 0; i < variant_.cells; ++i) put(cells[i], shape.cells[i]);
   Game::Init();
 }
 
@@ -108,8 +160,8 @@
   for (int i = 0; i < variant_.cells; ++i) {
     const Pile& c = cells[i];
     if (c.IsEmpty()) continue;
-    // Tens pair with nothing: in Block Ten they may stay behind.
-    if (variant_.rule == PairRule::kTens && c.TopCard()->Rank() == kTen) continue;
+    // A rank that pairs with nothing may stay behind (the Tens of Block Ten).
+    if (c.TopCard()->Rank() == FactsOf(variant_.rule).leftoverRank) continue;
     return false;
   }
   return true;
@@ -117,7 +169,7 @@
 
 bool BlockTenGame::HasMovesLeft() {
   // Any card of the stock can still go on the centre cell.
-  if (variant_.rule == PairRule::kCross && !stock.IsEmpty()) return true;
+  if (variant_.stockFaceUp && !stock.IsEmpty()) return true;
   for (int i = 0; i < variant_.cells; ++i) {
     if (cells[i].IsEmpty()) continue;
     for (int j = i + 1; j < variant_.cells; ++j) {
@@ -134,28 +186,21 @@
 bool BlockTenGame::CanDrag(Pile* pile, int index) {
   if (pile == nullptr || pile->IsEmpty() || index != pile->Count() - 1) return false;
   if (InGroup(pile, pairskind::kCell)) return true;
-  return pile == &stock && variant_.rule == PairRule::kCross && pile->TopCard()->IsFaceUp();
+  return pile == &stock && variant_.stockFaceUp && pile->TopCard()->IsFaceUp();
 }
 
 bool BlockTenGame::CanPlace(int fromKind, const Card* card, Pile* target) {
   if (card == nullptr) return false;
   if (!InGroup(target, pairskind::kCell) || target->IsEmpty()) return false;
-  const int cell = PlaceOf(target).index;
-  const Card& top = *target->TopCard();
   const int from = GroupOf(fromKind);
-  const bool sameRank = card->Rank() == top.Rank();
-  switch (variant_.rule) {
-    case PairRule::kTens:
-      if (from != pairskind::kCell) return false;
-      if (card->Rank() >= kJack) return sameRank;
-      return Value(*card) + Value(top) == kPairValue;
-    case PairRule::kSameRank:
-      return from == pairskind::kCell && sameRank;
-    case PairRule::kCross:
-      if (from != pairskind::kCell && from != pairskind::kStock) return false;
-      return sameRank || (from == pairskind::kStock && cell == kCentreCell);
-  }
-  return false;
+  if (from == pairskind::kStock) {
+    if (!variant_.stockFaceUp) return false;
+    // The stock's card goes on the centre cell, pair or not.
+    if (PlaceOf(target).index == kCentreCell) return true;
+  } else if (from != pairskind::kCell) {
+    return false;
+  }
+  return FactsOf(variant_.rule).pairs(*card, *target->TopCard());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,8 +210,8 @@
   const Pile& c = cells[cell];
   if (c.Count() < 2) return false;
   // Stock cards pile up unpaired on the centre of the cross; only a real pair leaves it.
-  if (variant_.rule == PairRule::kCross && cell == kCentreCell) {
-    return c.CardAt(c.Count() - 1)->Rank() == c.CardAt(c.Count() - 2)->Rank();
+  if (variant_.stockFaceUp && cell == kCentreCell) {
+    return FactsOf(variant_.rule).pairs(*c.CardAt(c.Count() - 1), *c.CardAt(c.Count() - 2));
   }
   return true;
 }
